The device-type lists in the host-agent values accept single numbers only. An administrator who wants to allow a run of neighbouring types has to spell out each one, and an entry such as "5..9" is refused with a parse error and contributes nothing to the list. Please accept a range written as "5..9", both ends included, next to plain numbers in the same list. A range that is incomplete, runs backwards or covers more than 64 types should be refused as a whole, with the existing error line. Lists of plain numbers must give the same result as today.

The loop over vTokens hands every token to parseDeviceType, which yields exactly one int or refuses. Each accepted token therefore adds one entry to devTypes.pList. Nothing in that path can express several neighbouring types, so whoever writes the host value has to write out a run number by number. That is tedious, and it is easy to leave out a number in the middle without noticing.

Take the value "2,5..7", which probably reaches the loop as the tokens "2" and "5..7". Today the first token puts 2 into the list. The second starts with a digit, so it passes the digit test, but the conversion stops at the first dot. The check that pEnd has reached the terminating zero then fails and the token is refused. The log gets one "Error parsing value of registry key" line, and the list ends up holding just 2.

I want "5..7" to mean 5, 6 and 7. The host value then gives the list 2, 5, 6, 7, and sFound becomes "2, 5, 6, 7, ". I keep the summary expanded instead of echoing the range, because the useful information there is which types have taken effect. A plain "12" still adds one entry and appends "12, " to the summary.

The obvious spelling would be "5-7", but parseDeviceType already accepts a leading '-' as a sign. With a dash as separator, "-3-5" or "5--3" would need extra rules to tell a sign from a separator. Two dots have no meaning in a single number, so I can split at the first ".." and leave the number syntax alone. It also means that a token with a dash in the middle stays refused, as it is today.

I put the range reading into a separate helper, parseDeviceTypeRange, and do not extend parseDeviceType itself. The existing function has a clear contract of one token and one int, and it is exactly what I need for each end of a range. The helper calls it once for a token without a separator and once per end otherwise. A single number comes back as a range whose first and last values are equal, so the loop needs no second branch.

Reusing parseDeviceType also settles the malformed cases. In "5.." the text after the separator is empty, and the digit test refuses an empty token. The same happens to the left end of "..9". For "5..9..12" the right end is "9..12", whose conversion stops at a dot, so it is refused as well. Blanks around either number are skipped, which makes "5 .. 9" valid without further code. The comment at the digit test should mention the empty end, since that test now has this second job.

A backwards range such as "9..5" needs a decision. I could swap the ends, but I cannot tell whether the writer reversed two numbers or mistyped one of them, for instance "9..5" for "9..15". The loop's own comment explains that an unreadable token is refused because guessing would widen the devices accepted as targets. The same caution applies here, so a backwards range is refused.

Length needs a limit too. Written as "0..2000000000", both ends are acceptable ints, and expanding the range would push about two thousand million entries and build an enormous summary string. I set the limit at 64 types per range. I have not derived that figure from the enumeration, so it should still be checked against the highest type code in use. Even if it turns out to be tight, a list can hold two ranges side by side. "1..64" covers 64 types and passes, while "1..65" covers 65 and is refused.

Two places need arithmetic wider than int. The distance between the ends can exceed the range of int when one is very negative and the other very large, so I subtract in long long. The expansion loop also counts in long long, because a range or single number ending at INT_MAX would otherwise increment an int past its maximum. That matters even for a lone number equal to INT_MAX, since it now goes through the same loop.

Refusal stays all or nothing for each token. The helper writes nFirst and nLast only once the whole range is valid, and the loop logs the existing line and continues with the next token. So "2,9..5,4" gives 2 and 4 with one error line. The exception handler still surrounds the insertion. If an insertion throws in the middle of a range, the values already pushed remain and one error line is logged, which fits how earlier tokens are kept when a later one throws.

I leave repeated values alone. "5..7,6" puts 6 into the list twice, just as "6,6" does now. Dropping repeats would change what existing plain lists produce, and the order and contents of those should stay as they are. The consumers probably only look for membership, in which case a repeat does no harm. The comment above the device-type lists should state the range syntax and this behaviour, because that is where a maintainer will look for the format of the values.

Tests should pin down "2,5..7" giving 2, 5, 6, 7 in that order, "5 .. 7" giving three entries, and "5..5" giving one. On the refusing side they should cover "5..", "..9", "5..9..12", "9..5" and the step from "1..64" to "1..65", each next to a valid number so that the test also shows the rest of the list surviving. A negative range such as "-1..1" is worth one case, as it shows the sign and the separator do not interfere. A plain list such as "12,x,5" should still give 12 and 5.

@@ -1,7 +1,8 @@
 // OMSYMAPI configuration: the snap configuration and engine context filled
 // from the descriptor's snap-engine settings and then from the host-agent
 // values of "~Hostmod", which override where they exist; and the allow-list
-// checks of host presentation.
+// checks of host presentation. The device-type lists among the host-agent
+// values hold single numbers and ranges such as "5..9".
 #include "OMSYMAPI.h"
 
 #include "OMSYMAPIUtils.h"
@@ -23,6 +24,10 @@
 // host values are not read. IsAllowedWWPN and IsAllowedMaskingView work from the lists these steps
 // leave in m_snapConfig, where an empty list allows everything.
 const char kDefaultDeviceGroup[] = "OM_Protection_Group";
+
+// The most device types one range of a host value may cover. A longer range is taken for a typing
+// error: "0..2000000000" would otherwise fill the list with two thousand million entries.
+const long long kMaxDeviceTypesInRange = 64;
 
 // A device-type token as a decimal integer: optional blanks, optional sign,
 // digits, optional blanks, and nothing else, within the range of int.
@@ -32,7 +37,8 @@
     const char* pDigits = (*p == '+' || *p == '-') ? p + 1 : p;
     // Without this test a token with no digits could pass as 0: for an empty token strtol converts
     // nothing and stops at the terminating zero, which also satisfies the end check. A sign
-    // followed by a blank, as in "+ 5", is refused here too.
+    // followed by a blank, as in "+ 5", is refused here too, and so is the empty end of a range
+    // such as "5..".
     if (!std::isdigit(static_cast<unsigned char>(*pDigits))) return false;
     char* pEnd = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE would
@@ -45,8 +51,38 @@
     while (std::isblank(static_cast<unsigned char>(*pEnd))) ++pEnd;
     if (*pEnd != '\0') return false;
     // Written on success alone, so a refused token leaves the caller's value untouched. " 12 "
-    // gives 12, while "12x" stops at the x and is refused.
+    // gives 12, while "12x" stops at the x and is refused. "5..9" stops at the first dot: ranges
+    // are split by parseDeviceTypeRange before their ends come here.
     nValue = static_cast<int>(lValue);
+    return true;
+}
+
+// One entry of a device-type list: a single number ("12") or a range with both
+// ends included ("5..9"). A single number is returned as a range of one, so the
+// caller has one form to handle. The separator is ".." and not '-', because
+// parseDeviceType reads '-' as a sign.
+bool parseDeviceTypeRange(const std::string& sToken, int& nFirst, int& nLast) {
+    static const char kSeparator[] = "..";
+    const std::string::size_type nPos = sToken.find(kSeparator);
+    if (nPos == std::string::npos) {
+        if (!parseDeviceType(sToken, nFirst)) return false;
+        nLast = nFirst;
+        return true;
+    }
+    // Each end follows the rules of a single number, so "5 .. 9" is accepted, while "5..", "..9"
+    // and "5..9..12" are refused because one of their ends is not a number.
+    int nLow = 0;
+    int nHigh = 0;
+    if (!parseDeviceType(sToken.substr(0, nPos), nLow)) return false;
+    if (!parseDeviceType(sToken.substr(nPos + sizeof(kSeparator) - 1), nHigh)) return false;
+    // "9..5" is refused and not turned round: it may as well be a mistyped "9..15".
+    if (nLow > nHigh) return false;
+    // The distance between two ints can exceed the range of int, hence long long. A range of n
+    // types has a distance of n - 1.
+    if (static_cast<long long>(nHigh) - nLow >= kMaxDeviceTypesInRange) return false;
+    // Written only when the whole range is valid.
+    nFirst = nLow;
+    nLast = nHigh;
     return true;
 }
 
@@ -162,6 +198,9 @@
         }
     }
 
+    // An entry of these lists is a number or a range with both ends included. With "2,5..7" the
+    // list becomes 2, 5, 6 and 7, in the order written. A type named twice, as in "5..7,6", is
+    // kept twice, just as with "6,6".
     using DevTypeList = decltype(m_snapConfig.m_vAllowBCVTargetDeviceType);
     const struct {
         const char* szName;
@@ -183,16 +222,21 @@
         devTypes.pList->clear();
         std::string sFound;
         for (const std::string& sToken : vTokens) {
-            // A token that is not a number is refused: taking it as
+            // A token that is neither a number nor a range is refused: taking it as
             // configuration 0 would widen the devices accepted as targets.
-            int nType = 0;
-            if (!parseDeviceType(sToken, nType)) {
+            // A bad range is refused as a whole, with one log line.
+            int nFirst = 0;
+            int nLast = 0;
+            if (!parseDeviceTypeRange(sToken, nFirst, nLast)) {
                 Log(2, kTag, "Error parsing value of registry key [Hostmod/%s]", devTypes.szName);
                 continue;
             }
             try {
-                devTypes.pList->push_back(static_cast<DevTypeList::value_type>(nType));
-                sFound += std::to_string(nType) + ", ";
+                // The counter is wider than int, as an int could not step past INT_MAX.
+                for (long long llType = nFirst; llType <= nLast; ++llType) {
+                    devTypes.pList->push_back(static_cast<DevTypeList::value_type>(llType));
+                    sFound += std::to_string(llType) + ", ";
+                }
             } catch (const std::exception&) {
                 Log(2, kTag, "Error parsing value of registry key [Hostmod/%s]", devTypes.szName);
             }
